Two file formats cannot usefully share an extension today. A path goes to the first registered format that lists its extension, even when a later format with the same extension is the one that can do what is asked. A tile set format that also used the points format's extension would therefore be refused.

Reading and writing should use the format of that extension that has the wanted ability. If none can write the file, the refusal should name every format of the extension. Partner files should come from all of them, and extension lists should show each extension once. Results for unshared extensions must stay the same.

The choice of a format has two inputs, the path's extension and the wanted ability, but the present code applies them one after the other. `FormatOfPath` walks the registry and returns the first format whose `Extensions()` contain the lower-case extension. `FormatFor` then tests only that one format for the ability. A second format with the same extension is never considered as an owner of the path. It can only be reached through the fallback over `FormatsThat(ability)`, and there only if its `AnyFileName()` is true.

This matters because a new format is meant to cost one new file and one line in the registry. Text extensions are the likely place for a collision, since points are written as text and another text format could reasonably want the same extension. I have not checked the extensions that the registered formats list, but probably none of them overlap now. In that case this is support for a format still to come, and today's results should not move.

Suppose a points format and a later tile set format both list "txt", only the later one has `writesTileSet`, and no format with that ability accepts any file name. For "tiles.txt", `FormatOfPath` gives the points format, which lacks the ability. The fallback loop finds nothing, so `FormatFor` returns the points format and `WriteRefusal` says that points files do not hold a tile set. The format that could have written the file is registered, but it is never used for that name.

There is a quieter failure as well. If the first format of the extension lacks the ability and some unrelated format has it and takes any file name, the fallback hands the path to that unrelated format. The file is then written without complaint in a format that has nothing to do with its extension, although a later owner of the extension could have served. Whatever I do must therefore look at all owners of the extension before the fallback runs.

I put the extension match into a file-local helper that returns every matching format in registry order, and I let the other functions build on it. `FormatFor` takes the first of these that has the ability. Only if none has it does `FormatFor` go on to the existing rules: the first able format for a path of no known extension, then an able format that takes any name, then the first owner of the extension, which refuses. For "tiles.txt" in the example, the new loop skips the points format and returns the tile set format, so `WriteRefusal` is empty and `WriteInFormat` writes the file.

A smaller alternative would be to tell people to register the more capable format first. That does not work, because two formats may each have an ability that the other lacks, and no order serves both. Registry order also decides which format is used for a file of another name. Giving `FormatOfPath` an ability parameter would change a declaration that the rest of the program uses, and `FormatFor` already is the function that takes both inputs.

`FormatOfPath` keeps its contract: the first format with the extension, or null. The export code and the command-line tool call it with a path alone, so it has no ability to choose by. With one owner per extension it returns exactly what it returns now. A caller that goes on to test an ability on its result would do better with `FormatFor` once a shared extension really exists, but that is a decision for those callers.

The refusal needs care, because naming only the first owner would be misleading when several were considered. When `FormatFor` comes back without the ability, every owner of the extension lacks it, so I name them all. With "txt" shared as above and `writesSystem` wanted, the present text names the points format alone. The new text joins both names with " and " before " do not hold a tile assembly system". With a single owner the joined text is just that format's `Name()`, so the wording stays the same to the letter. The list of owners cannot be empty at that point, since a path without a known extension gets `able.front()`, which has the ability.

`SystemPartnersOf` protects files that belong with a system, and it asks only the first owner of the extension. If the second owner is the system format, its partners are lost and a save could replace one of them. Collecting the partners of all owners is the safe direction, because a format without partners adds nothing to the list. If two formats report the same file, it appears twice with two roles, which I accept, as each entry is still true. A path of no known format still gets an empty list, because the fallback of `FormatFor` stays out of this function.

`ExtensionList` feeds dialogs and messages. With two able formats that both list "txt" and nothing else, it gives ".txt, .txt" now. I skip an extension that has already been listed, so the result becomes ".txt", and the order of first appearance stays as it is. `FormatsThat` needs no change, since it is about formats and not about extensions.

Tests for this file can pin down that unshared extensions keep their results: the same refusal text, the same partners and the same fallback of points to any file name. The registry is a fixed static list, so a real shared extension can only be tested once a format that has one is registered. At that point I would check both abilities on one path, the refusal that names both formats, and the list with the extension once. The cost is a small vector of pointers per call, which does not matter beside reading or writing a file.

@@ -1,8 +1,9 @@
 /*
  * Chooses the format that handles a path and passes writes on to it. A path is matched by its
- * lower-case extension, and the wanted ability, a pointer to a member of the abilities struct,
- * then decides whether that format serves or another takes over. Refusal and writing both go
- * through the same choice, so the reason given always concerns the format that would have written.
+ * lower-case extension, which several formats may share, and the wanted ability, a pointer to a
+ * member of the abilities struct, then decides which of them serves or whether another takes over.
+ * Refusal and writing both go through the same choice, so a path is refused only when the format
+ * chosen cannot write it, and the reason names every format of its extension.
  */
 #include "FileFormats.h"
 
@@ -45,35 +46,57 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
+
+// Every format that lists the path's extension, in registry order; none for a path without an
+// extension or with one that no format lists.
+std::vector<const QorFileFormat*> FormatsWithExtensionOf(const std::string& path) {
+    std::vector<const QorFileFormat*> sharing;
+    const std::string ext = LowerExtension(path);
+    if (ext.empty()) return sharing;
+    for (const QorFileFormat* format : QorFileFormats()) {
+        const std::vector<std::string> extensions = format->Extensions();
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) sharing.push_back(format);
+    }
+    return sharing;
+}
+
+// The formats' names as a sentence lists them: "A files", "A files and B files",
+// "A files, B files and C files".
+std::string JoinedNames(const std::vector<const QorFileFormat*>& formats) {
+    std::string names;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) names += i + 1 < formats.size() ? ", " : " and ";
+        names += formats[i]->Name();
+    }
+    return names;
+}
 }  // namespace
 
 const QorFileFormat* FormatOfPath(const std::string& path) {
-    const std::string ext = LowerExtension(path);
-    if (ext.empty()) return nullptr;
-    for (const QorFileFormat* format : QorFileFormats()) {
-        const std::vector<std::string> extensions = format->Extensions();
-        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return format;
-    }
-    return nullptr;
+    const std::vector<const QorFileFormat*> sharing = FormatsWithExtensionOf(path);
+    return sharing.empty() ? nullptr : sharing.front();
 }
 
 // Saving points to "a.tdp" gets the points format, which takes any file name; saving a system to
 // "a.tds" gets the TDS format back, without the ability, so callers must check. At least one
 // registered format must have the ability, or front() has no element to return.
+// Where formats share the extension, the first of them with the ability serves, before any format
+// that takes every file name; the first of them is returned when nothing serves.
 const QorFileFormat& FormatFor(const std::string& path, QorFormatAbility ability) {
-    const QorFileFormat* format = FormatOfPath(path);
-    if (format && format->Abilities().*ability) return *format;
+    const std::vector<const QorFileFormat*> sharing = FormatsWithExtensionOf(path);
+    for (const QorFileFormat* format : sharing)
+        if (format->Abilities().*ability) return *format;
     const std::vector<const QorFileFormat*> able = FormatsThat(ability);
-    if (!format) return *able.front();
+    if (sharing.empty()) return *able.front();
     for (const QorFileFormat* other : able)
         if (other->AnyFileName()) return *other;
-    return *format;
+    return *sharing.front();
 }
 
 std::string WriteRefusal(const std::string& path, QorFormatAbility ability) {
-    const QorFileFormat& format = FormatFor(path, ability);
-    if (format.Abilities().*ability) return std::string();
-    return format.Name() + " do not hold " + WhatAbilityHolds(ability);
+    if (FormatFor(path, ability).Abilities().*ability) return std::string();
+    // The extension is a known one here, and none of its formats has the ability: name them all.
+    return JoinedNames(FormatsWithExtensionOf(path)) + " do not hold " + WhatAbilityHolds(ability);
 }
 
 QorWriteOutcome WriteInFormat(const std::string& path, QorFormatAbility ability, const QorWriteRequest& request) {
@@ -85,14 +108,22 @@
 
 std::vector<QorKeptFile> SystemPartnersOf(const std::string& path) {
     // Uses the extension alone, without FormatFor's fallback, so a file of unknown type is not
-    // given a system file's partners.
-    const QorFileFormat* format = FormatOfPath(path);
-    return format ? format->PartnersOf(path) : std::vector<QorKeptFile>();
+    // given a system file's partners. Formats that share the extension all add theirs: the path
+    // does not say which of them wrote the file.
+    std::vector<QorKeptFile> partners;
+    for (const QorFileFormat* format : FormatsWithExtensionOf(path))
+        for (const QorKeptFile& partner : format->PartnersOf(path)) partners.push_back(partner);
+    return partners;
 }
 
 std::string ExtensionList(QorFormatAbility ability) {
     std::string list;
+    std::vector<std::string> listed;  // an extension that formats share is named once
     for (const QorFileFormat* format : FormatsThat(ability))
-        for (const std::string& ext : format->Extensions()) list += (list.empty() ? "." : ", .") + ext;
+        for (const std::string& ext : format->Extensions()) {
+            if (std::find(listed.begin(), listed.end(), ext) != listed.end()) continue;
+            listed.push_back(ext);
+            list += (list.empty() ? "." : ", .") + ext;
+        }
     return list;
 }
